An unquoted section header such as `[ net ]` drops the blanks before the name but keeps those after it, so it configures a record called "net " that the "net" channel does not use. `[ * ]` misses the defaults in the same way. Spaces and tabs just before the closing bracket should not count as part of an unquoted name. Names that are quoted, or whose blanks are escaped, must keep them.

`read_section_name` calls `skip_blanks` before it looks at the name, so blanks after the opening bracket are gone before the first character is read. The unquoted case then hands over to `read_name` with `]` as the closing character, and that loop pushes every character it takes until it meets the bracket. Blanks at the end of the name therefore go into the string. For ` net ]` the result is "net " with a trailing space, and for ` * ]` it is "* ". The header describes the defaults as "*", so the second form does not name them. Nothing is reported either, because `read_name` returns true, and the user only sees settings that have no effect.

The quoted form already treats blanks the way one expects: those inside the quotes belong to the name, and those between the closing quote and the bracket are skipped. The unquoted form should ignore blanks on both sides too. `read_name` serves both forms, so it cannot trim unconditionally, or `["net "]` would lose a space that somebody quoted on purpose. I give it a `trim` argument, which is true for the unquoted call and false for the quoted one.

Trimming the finished string in `read_section_name` would be shorter, but by then an escaped blank looks the same as a plain one. The backslash is how an unquoted name can contain a character that would otherwise be special, so `[net\ ]` should still mean "net " with its space. Only the loop knows whether a character came from an escape. It therefore remembers in `kept` the length of the name up to the last character that must stay, which is any escaped character or any character other than a space or a tab. When the closing character arrives and `trim` is set, the name is resized to that length.

With ` net ]`, `kept` is 3 after the "t", the space does not move it, and the name becomes "net" instead of "net ". With `net\ ]`, the escaped space moves `kept` to 4, so the name stays "net " as it is today. Blanks in the middle, as in `[a b]`, survive because the "b" after them moves `kept` past them. A header of only blanks still gives the empty name, since `skip_blanks` has already consumed them. A line that ends before the bracket still returns false.

One result changes for existing settings: a file that writes `[net ]` and really means a name with a trailing space now has to quote or escape that space. I accept that, because the quoted form exists for such names. Tests should pin down `[ net ]` and `[ * ]`, a tab before the bracket, a blank inside the name, and the quoted and escaped forms that keep their trailing space.

@@ -115,15 +115,23 @@
   }
 }
 
-// Reads a section name up to the closing character on the same line.
-bool read_name(Reader& r, char close, std::string* name) {
+// Reads a section name up to the closing character on the same line. With trim, the blanks right
+// before the closing character are left out, except those written with a backslash.
+bool read_name(Reader& r, char close, bool trim, std::string* name) {
+  // The length of the name up to the last character that trimming must not remove.
+  size_t kept = name->size();
   // Stops before the newline, leaving it for take() to count. A backslash lets the closing
   // character into the name.
   while (!r.done() && r.peek() != '\n') {
     char c = r.take();
-    if (c == close) return true;
-    if (c == '\\' && !r.done() && r.peek() != '\n') c = unescape(r.take());
+    if (c == close) {
+      if (trim) name->resize(kept);
+      return true;
+    }
+    bool escaped = c == '\\' && !r.done() && r.peek() != '\n';
+    if (escaped) c = unescape(r.take());
     name->push_back(c);
+    if (escaped || (c != ' ' && c != '\t')) kept = name->size();
   }
   return false;
 }
@@ -145,12 +153,13 @@
 
 bool starts_magnitude(char c) { return c == '*' || std::isdigit(static_cast<unsigned char>(c)); }
 
-// A section's name after its '[': quoted or up to the ']'; false when the line ends first.
+// A section's name after its '[': quoted or up to the ']'; false when the line ends first. Blanks
+// around the name do not belong to it; quotes keep the ones inside them.
 bool read_section_name(Reader& r, std::string* name) {
   r.skip_blanks();
-  if (r.peek() != '"' && r.peek() != '\'') return read_name(r, ']', name);
+  if (r.peek() != '"' && r.peek() != '\'') return read_name(r, ']', true, name);
   char quote = r.take();
-  if (!read_name(r, quote, name)) return false;
+  if (!read_name(r, quote, false, name)) return false;
   r.skip_blanks();
   if (r.peek() == ']') r.take();
   return true;
